The element benchmarks time only a single equation with the symmetric built-in domain form. The kernel accepts up to four equations and problems whose form is not symmetric, so a slowdown in either case goes unnoticed. We want timings for two, three and four equations, both for the domain terms alone and with the Dirichlet sides, and timings of the domain terms for an unsymmetric form with one and four equations, all at orders 1 to 8. The existing benchmarks must keep their names and what they time. Results should also report the number of equations.

Setup puts ceqsys.NREQNS at 1, and neither existing benchmark changes it. BM_melem and BM_melem_bcelem both take one argument, the order, from DenseRange(1, 8). Every timing therefore belongs to a matrix with a single component block. The kernel is declared to work for all solution components, and MAX_EQNS is 4, so most of what it can be asked to do is never timed.

The second gap is the form itself. The built-in problem is -div grad u + u = f, whose blocks are symmetric. The opening comment says that a symmetric block is computed in tiles and the rest is copied from above the diagonal. A form with first-order terms cannot use that copy, so it probably takes another path through the integration loops, and no present benchmark reaches it.

The sizes show what is missing. At order 4 the element has 4 vertex functions, 12 edge functions and 9 interior functions, so ndof is 25 and the matrix is 25 by 25. With four equations the same element has 100 unknowns, in sixteen blocks of that size. At order 8 ndof is 81, and four equations fill the 324 unknowns of MAX_ELVAR, which is already the leading dimension that the benchmarks pass. The storage in Setup is sized for MAX_ELVAR squared, so no buffer has to grow.

The obvious route is to give BM_melem a second argument for the number of equations. I reject it because Google Benchmark builds the reported name from the arguments: BM_melem/4 would become BM_melem/4/1, and comparisons with earlier results would no longer match by name. I register separate benchmarks instead: BM_melem_system, BM_melem_unsym and BM_melem_bcelem_system. Each takes the order first and the number of equations second.

The new functions do not need their own timed loops. BM_melem reads only state.range(0) and otherwise runs whatever problem the global records describe. A system benchmark can therefore set those records and call BM_melem or BM_melem_bcelem with the same state. The measured loop is then the same code in each pair, and a difference between the timings comes from the problem and not from the harness.

The records are global, so whatever a benchmark changes must be undone, or the result of the next benchmark would depend on registration order or on a filter. A small scope object, ProblemScope, saves NREQNS, ISYMET and problem_mcoeff, installs the requested values and restores the saved ones in its destructor. The library may call a benchmark function several times while it settles the iteration count, and each call then opens and closes its own scope.

There is one ordering trap. The Setup object is built on the first call of setup(), and its constructor writes NREQNS = 1. Suppose a filter selects only BM_melem_system, and the scope sets NREQNS to 4 before anything has called setup(). The call inside BM_melem would then build Setup and put the count back to 1, so a case labelled with four equations would silently time one. ProblemScope therefore calls setup() before it saves or changes anything.

For the unsymmetric case I want a form that differs from the built-in one as little as possible. convection_mcoeff calls mcoeff for all coefficients and loads, then sets the diagonal entries of b1 and b2 to 1.0 and 0.5. The arrays are stored by columns with leading dimension ld, so with zero-based i the diagonal entry is at i + i * ld. The loads remain those manufactured for the form without these terms. The computed solution would not be smooth_w, but that is irrelevant here because nothing is solved.

The scope also sets csymet.ISYMET to 2 in the unsymmetric case, since that is the value its record defines for an unsymmetric problem. For the symmetric systems I leave ISYMET as found, because the single-equation benchmarks run with that value and the comparison between one and several equations should not mix in a second difference. Whether the kernel decides by ISYMET or by the coefficients themselves still has to be checked, but setting both covers either case.

The counters need one addition. ndof counts the functions of one component, so it is 25 at order 4 for one equation and for four alike, and on its own it would mislead a reader of the system results. I report neq beside it, read from ceqsys.NREQNS while the scope is still open. The existing benchmarks gain this counter too, with the value 1. The madd/s counter needs no change, because it uses the difference in element_stats.madds over the loop, which counts what the kernels perform for any number of equations.

For the arguments I use ArgsProduct with orders 1 to 8 and named arguments, so a case reads p:4/neq:2. The system benchmarks take 2, 3 and 4 equations, because one equation is already timed by the existing pair. The unsymmetric one takes 1 and MAX_EQNS, where the case with one equation compares directly with BM_melem at the same order. I leave the sides out of the unsymmetric benchmark, since the change of form concerns the domain terms only.

Checking this means running a single system case through a filter and confirming that neq is the requested number and not 1, which pins down the ordering of setup(). Running BM_melem after BM_melem_unsym should then give neq 1 and the same multiply-adds per element as running it alone, which shows that the records are restored. For the unsymmetric case with one equation, I expect more multiply-adds per element than BM_melem performs at the higher orders, if the kernel indeed drops the copy. That expectation is an inference until it is measured.

@@ -3,6 +3,11 @@
 // integration loops ("madd/s"), counting those the kernels actually perform
 // (element_stats): a symmetric block is computed in tiles of columns down to
 // each tile's last column, the rest copied from above the diagonal.
+//
+// BM_melem and BM_melem_bcelem time one equation. The _system benchmarks time
+// the same element with 2 to MAX_EQNS equations, the built-in form on each.
+// BM_melem_unsym adds first-order terms to the domain form, so that the
+// diagonal blocks of the matrix are not symmetric.
 //
 // The exact solution is a C++ function here, so the timings are those of the
 // element kernel alone, without the expression evaluator behind exact().
@@ -42,6 +47,18 @@
     }
 }
 
+// The built-in domain form with first-order terms on every component. The
+// loads stay those of the built-in form: nothing is solved here.
+void convection_mcoeff(int ld, double x, double y, double* a11, double* a12, double* a21,
+                       double* a22, double* b1, double* b2, double* d1, double* d2, double* c,
+                       double* rh, double* rhx, double* rhy) {
+    mcoeff(ld, x, y, a11, a12, a21, a22, b1, b2, d1, d2, c, rh, rhx, rhy);
+    for (int i = 0; i < ceqsys.NREQNS; ++i) {
+        b1[i + i * ld] = 1.0;
+        b2[i + i * ld] = 0.5;
+    }
+}
+
 struct Setup {
     Setup() {
         units::open_text(units::STDOUT_UNIT, "/dev/null", units::Open::create);
@@ -49,7 +66,7 @@
         cnsti();
         cnsti1d();
         units::close(units::STDOUT_UNIT);
-        ceqsys.NREQNS = 1;
+        ceqsys.NREQNS = 1;  // more in a ProblemScope
         problem_exact = &smooth_w;
         bcelem_sides = &dirichlet_sides;
         // A sector of an annulus: a curved element.
@@ -71,13 +88,42 @@
     return s;
 }
 
-// madds: the multiply-adds performed over all the iterations.
+// The problem of one benchmark: neq equations, with the built-in domain form
+// or the unsymmetric one. The records are put back when the scope ends, so
+// that no benchmark depends on those run before it.
+struct ProblemScope {
+    ProblemScope(int neq, bool unsymmetric) {
+        setup();  // before all else: its first call sets NREQNS
+        nreqns = ceqsys.NREQNS;
+        isymet = csymet.ISYMET;
+        form = problem_mcoeff;
+        ceqsys.NREQNS = neq;
+        if (unsymmetric) {
+            csymet.ISYMET = 2;
+            problem_mcoeff = &convection_mcoeff;
+        }
+    }
+    ~ProblemScope() {
+        ceqsys.NREQNS = nreqns;
+        csymet.ISYMET = isymet;
+        problem_mcoeff = form;
+    }
+    ProblemScope(const ProblemScope&) = delete;
+    ProblemScope& operator=(const ProblemScope&) = delete;
+    int nreqns, isymet;
+    DomainCoefficients form;
+};
+
+// ndof: the element functions of one component; madds: the multiply-adds
+// performed over all the iterations.
 void set_counters(benchmark::State& state, int ndof, double madds) {
+    state.counters["neq"] = ceqsys.NREQNS;
     state.counters["ndof"] = ndof;
     state.counters["madd/s"] = benchmark::Counter(madds / static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The domain terms alone, of the problem the records hold.
 void BM_melem(benchmark::State& state) {
     Setup& s = setup();
     const int p = static_cast<int>(state.range(0));
@@ -91,6 +137,22 @@
     set_counters(state, ndof, element_stats.madds - before);
 }
 BENCHMARK(BM_melem)->DenseRange(1, 8);
+
+void BM_melem_system(benchmark::State& state) {
+    const ProblemScope scope(static_cast<int>(state.range(1)), false);
+    BM_melem(state);
+}
+BENCHMARK(BM_melem_system)
+    ->ArgNames({"p", "neq"})
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6, 7, 8}, {2, 3, MAX_EQNS}});
+
+void BM_melem_unsym(benchmark::State& state) {
+    const ProblemScope scope(static_cast<int>(state.range(1)), true);
+    BM_melem(state);
+}
+BENCHMARK(BM_melem_unsym)
+    ->ArgNames({"p", "neq"})
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6, 7, 8}, {1, MAX_EQNS}});
 
 // The whole element: domain terms and the penalty terms of four Dirichlet sides.
 void BM_melem_bcelem(benchmark::State& state) {
@@ -108,4 +170,12 @@
 }
 BENCHMARK(BM_melem_bcelem)->DenseRange(1, 8);
 
+void BM_melem_bcelem_system(benchmark::State& state) {
+    const ProblemScope scope(static_cast<int>(state.range(1)), false);
+    BM_melem_bcelem(state);
+}
+BENCHMARK(BM_melem_bcelem_system)
+    ->ArgNames({"p", "neq"})
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6, 7, 8}, {2, 3, MAX_EQNS}});
+
 }  // namespace
